The tests for `save_file` and `overwrite_file` use only small data, less than one 256 KiB piece as `decode_base64_stream` delivers it by default. A lost or swapped piece, or a failure after earlier bytes have reached the disk, could therefore go unnoticed. Please cover larger data for both functions: content written whole and in order at sizes around one piece and beyond two, malformed base64 whose fault sits at the far end, and a size limit hit after the first piece. Failures must still leave the old content and no stray files.

The two functions under test take base64 text and put the decoded bytes on disk. The base64 header offers `decode_base64_stream`, which hands out pieces of up to 256 * 1024 bytes by default, and it warns that the sink may already have received a prefix when an error is found, which the caller has to discard. `save_file` and `overwrite_file` probably rely on that function, since it exists so that large inputs need no buffer of their own size.

The present cases do not reach that situation. In the refusal table of `save_file`, the bad symbol is at offset 76, and the other malformed input is the two characters `QQ`. In the table of `overwrite_file`, the bad symbol is at offset 4. With inputs this short, the whole text fits in one piece, so the fault is probably found before anything has been written. Code that forgot to remove a half-written file after a late decoding error could pass all of these cases.

The size limit test comes closer, but it has the same gap. It decodes 100,000 bytes under a limit of 10,000 bytes. Since 100,000 is less than 262,144, the data is a single piece, and the failing write is the first one. Nothing there shows what happens when one piece has been stored completely and a later one fails, which is a different path in any loop that writes piece by piece.

Successful writes need the same attention. A loop over pieces can drop the last short piece, write one twice, or mix up their order, and content that fits in one piece reveals none of this. I therefore want three things for both functions: large content that arrives intact, a late decoding fault, and a late write failure.

The content has to be chosen with care. A string of equal characters, as the limit test uses now, would look the same if two pieces were swapped. I add a helper, `PatternedBytes`, that sets each byte to its index modulo 251. Because 262,144 leaves a remainder of 100 when divided by 251, the second piece starts with the value 100 while the first starts with 0, so a swap or a repeat changes the content. The pattern also contains zero bytes, newlines and values above 127, which a text-mode or C-string mistake would damage.

For the sizes I take one byte below a piece, exactly one piece, one byte above, and 600,000 bytes, which is more than two pieces. The first three sizes leave remainders of 0, 1 and 2 when divided by 3, so they also cover base64 text with no padding, with two padding characters and with one. The constant `kPiece` names the boundary. If the write path used another piece size, the expectations would still hold, and only the boundary sizes would lose some of their point.

In the new `save_file` case I place an existing `video.mp4` in the folder first. The large data then has to go to `video (1).mp4`, the old file has to keep its content, and the listing has to contain exactly those two names. This combines the large write with the choice of a free name, where an attempt at the taken name must not leave anything behind.

For `overwrite_file` I write the sizes one after another over the same file, starting with 600,000 bytes and ending with one byte less than a piece. The first write grows the file and the later ones shrink it, so leftover bytes from a longer predecessor would make the comparison fail. The file also gets mode 0640 at the start, and I check that mode after each write, because replacing a file through a temporary one is exactly where a mode can be lost.

I compare large content with `==` inside `EXPECT_TRUE` instead of using `EXPECT_EQ`. On a mismatch, `EXPECT_EQ` would print both strings, which means hundreds of thousands of mostly unprintable bytes. The size in the failure message is more useful, because it says which boundary went wrong.

For the late decoding faults I encode 600,000 patterned bytes. That number is divisible by 3, so the result is 800,000 symbols without padding. Appending a newline must give `Invalid symbol 10, offset 800000.`, just as `Zm9v\n` gives offset 4 in the present table. Appending `QQ` must give `Invalid padding`, as the short `QQ` does. An offset counted from the start of a piece instead of the start of the text would show up here, whereas the two short inputs cannot tell these apart.

These inputs fit into the existing tables, because the loops there already compare the error text and the folder listing after each case. A separate test would repeat those checks. In the `overwrite_file` table I add a third case, where the faulty large text is aimed at `new.txt`, which does not exist. The existing bad-data cases both target `keep.txt`, so they cannot show whether a failed write creates its target. With the new case, the listing must still contain only `keep.txt`.

The limit test becomes a loop over two limits, 10,000 and 300,000 bytes, with 600,000 bytes of data. The lower limit keeps the present situation, in which the first piece cannot be stored. With the higher limit, a writer that uses 262,144-byte pieces stores the first piece whole and runs out of room 37,856 bytes into the second. Both calls must answer `File too large (os error 27)` either way, `keep.txt` must still read `old`, and the listing must contain nothing else.

Each limit needs its own child process. The present code sets the soft and the hard limit together, and an ordinary user cannot raise a hard limit again, so using one child for both would depend on the order and on privileges. `RunInChild` forks from the test process, whose own limit is never touched, so calling it once per round is enough. Ignoring `SIGXFSZ` stays inside the child as well, and the two answers are still joined with a bar.

I considered only raising the existing data size and leaving the rest alone, but the 10,000-byte limit would still stop the first piece, and successful large writes would stay unchecked. I also leave out a case with large faulty data and no folder, because it concerns which error wins and not what remains on disk. The opening comment of the tests gets a line about the large data, so that a reader knows why these sizes appear. The expectations rest on the documented behaviour of the functions, so the program itself should need no change.

@@ -4,7 +4,8 @@
  * folder or over an existing path. Besides each answer, most tests compare the folder's full
  * listing through Names, so any stray or temporary file fails them. Cases that must change the
  * process itself, such as dropping to an ordinary user or lowering the file size limit, run
- * through RunInChild so the test runner keeps its own rights and limits.
+ * through RunInChild so the test runner keeps its own rights and limits. Data that spans several
+ * decoding pieces has its own cases, both for success and for failures that come late.
  */
 #include "core/file_commands.h"
 
@@ -25,6 +26,17 @@
 using testing::RunInChild;
 using testing::TempDir;
 using testing::WriteFile;
+
+// The default piece size of decode_base64_stream.
+constexpr std::size_t kPiece = 256 * 1024;
+
+// `size` bytes that count from 0 to 250 over and over. 251 does not divide kPiece, so each piece
+// starts at another value, and a lost, repeated or swapped piece changes the content.
+std::string PatternedBytes(std::size_t size) {
+  std::string bytes(size, '\0');
+  for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>(i % 251);
+  return bytes;
+}
 
 // The extension starts at the last dot unless that dot is the first character, so ".bashrc" has
 // none. An empty name, "." and ".." all get the stem "file", while "..." splits at its last dot
@@ -99,6 +111,24 @@
   EXPECT_EQ(fs::file_size(answer.value()), 0u);
 }
 
+// The sizes lie around one decoding piece and beyond two. The first three also give base64 text
+// with no, two and one padding characters.
+TEST(SaveFile, LargeDataIsWrittenWholeAndInOrder) {
+  for (const std::size_t size : {kPiece - 1, kPiece, kPiece + 1, std::size_t{600'000}}) {
+    TempDir downloads;
+    WriteFile(downloads / "video.mp4", "old");
+    const std::string bytes = PatternedBytes(size);
+    const auto answer = save_file(downloads.path(), "video.mp4", encode_base64(bytes));
+    ASSERT_TRUE(answer.ok()) << size << ": " << answer.error();
+    EXPECT_EQ(answer.value(), (downloads / "video (1).mp4").string()) << size;
+    // Compared with == so that a mismatch does not print the whole content.
+    EXPECT_TRUE(ReadFile(downloads / "video (1).mp4") == bytes) << size;
+    EXPECT_EQ(ReadFile(downloads / "video.mp4"), "old") << size;
+    EXPECT_EQ(Names(downloads.path()), (std::set<std::string>{"video (1).mp4", "video.mp4"}))
+        << size;
+  }
+}
+
 TEST(SaveFile, RefusalsWriteNothing) {
   TempDir downloads;
   WriteFile(downloads / "a-file", "x");
@@ -111,6 +141,10 @@
   } cases[] = {
       {downloads.path(), bad, "Invalid symbol 10, offset 76."},
       {downloads.path(), "QQ", "Invalid padding"},
+      // The fault follows 800,000 valid symbols, when earlier pieces may already be on disk.
+      {downloads.path(), encode_base64(PatternedBytes(600'000)) + "\n",
+       "Invalid symbol 10, offset 800000."},
+      {downloads.path(), encode_base64(PatternedBytes(600'000)) + "QQ", "Invalid padding"},
       {std::nullopt, encode_base64("x"), "unknown path"},
       {downloads / "missing", encode_base64("x"), "unknown path"},
       {downloads / "a-file", encode_base64("x"), "unknown path"},
@@ -164,6 +198,21 @@
       << "no temporary files left";
 }
 
+// The same file first grows and then shrinks, so bytes left over from a longer content would show.
+TEST(OverwriteFile, LargeDataReplacesTheWholeContent) {
+  TempDir dir;
+  WriteFile(dir / "video.mp4", "old");
+  fs::permissions(dir / "video.mp4", fs::perms(0640));
+  for (const std::size_t size : {std::size_t{600'000}, kPiece + 1, kPiece, kPiece - 1}) {
+    const std::string bytes = PatternedBytes(size);
+    const auto answer = overwrite_file((dir / "video.mp4").string(), encode_base64(bytes));
+    ASSERT_TRUE(answer.ok()) << size << ": " << answer.error();
+    EXPECT_TRUE(ReadFile(dir / "video.mp4") == bytes) << size;
+    EXPECT_EQ(fs::status(dir / "video.mp4").permissions(), fs::perms(0640)) << size;
+    EXPECT_EQ(Names(dir.path()), std::set<std::string>{"video.mp4"}) << size;
+  }
+}
+
 // Decoding errors, a missing parent folder, a directory path and an empty path each fail with the
 // message shown, and after each one keep.txt must still read "old" with no other name in the
 // folder.
@@ -175,6 +224,13 @@
   } cases[] = {
       {(dir / "keep.txt").string(), "QQ", "Invalid padding"},
       {(dir / "keep.txt").string(), "Zm9v\n", "Invalid symbol 10, offset 4."},
+      // The fault follows 800,000 valid symbols; a target that does not exist is not created.
+      {(dir / "keep.txt").string(), encode_base64(PatternedBytes(600'000)) + "\n",
+       "Invalid symbol 10, offset 800000."},
+      {(dir / "keep.txt").string(), encode_base64(PatternedBytes(600'000)) + "QQ",
+       "Invalid padding"},
+      {(dir / "new.txt").string(), encode_base64(PatternedBytes(600'000)) + "\n",
+       "Invalid symbol 10, offset 800000."},
       {(dir / "no-folder" / "x.txt").string(), encode_base64("x"),
        "No such file or directory (os error 2)"},
       {dir.path().string(), encode_base64("x"), "Is a directory (os error 21)"},
@@ -215,23 +271,27 @@
 TEST(FileCommands, FailedWritesLeaveNoPartialFile) {
   TempDir dir;
   WriteFile(dir / "keep.txt", "old");
-  const std::string big = encode_base64(std::string(100'000, 'x'));
-  const std::string answers = RunInChild([&] {
-    ::signal(SIGXFSZ, SIG_IGN);
-    // Ignoring SIGXFSZ makes an oversized write fail with an error instead of killing the child.
-    // The 10,000-byte limit is far below the 100,000 decoded bytes, so both calls fail part-way.
-    const rlimit limit{10'000, 10'000};
-    ::setrlimit(RLIMIT_FSIZE, &limit);
-    const auto saved = save_file(dir.path(), "big.bin", big);
-    const auto overwritten = overwrite_file((dir / "keep.txt").string(), big);
-    return (saved.ok() ? "ok" : saved.error()) + "|" +
-           (overwritten.ok() ? "ok" : overwritten.error());
-  });
-  // Both calls report the same error, keep.txt keeps "old", and no partial big.bin or temporary
-  // name remains.
-  EXPECT_EQ(answers, "File too large (os error 27)|File too large (os error 27)");
-  EXPECT_EQ(ReadFile(dir / "keep.txt"), "old");
-  EXPECT_EQ(Names(dir.path()), std::set<std::string>{"keep.txt"});
+  const std::string big = encode_base64(PatternedBytes(600'000));
+  // Both limits are below the 600,000 decoded bytes, so both calls fail part-way: the lower limit
+  // within the first decoding piece, the higher one after a whole piece fits on disk.
+  for (const rlim_t limit : {10'000, 300'000}) {
+    // A child per limit, since an ordinary user cannot raise a hard limit again.
+    const std::string answers = RunInChild([&] {
+      ::signal(SIGXFSZ, SIG_IGN);
+      // Ignoring SIGXFSZ makes an oversized write fail with an error instead of killing the child.
+      const rlimit limits{limit, limit};
+      ::setrlimit(RLIMIT_FSIZE, &limits);
+      const auto saved = save_file(dir.path(), "big.bin", big);
+      const auto overwritten = overwrite_file((dir / "keep.txt").string(), big);
+      return (saved.ok() ? "ok" : saved.error()) + "|" +
+             (overwritten.ok() ? "ok" : overwritten.error());
+    });
+    // Both calls report the same error, keep.txt keeps "old", and no partial big.bin or temporary
+    // name remains.
+    EXPECT_EQ(answers, "File too large (os error 27)|File too large (os error 27)") << limit;
+    EXPECT_EQ(ReadFile(dir / "keep.txt"), "old") << limit;
+    EXPECT_EQ(Names(dir.path()), std::set<std::string>{"keep.txt"}) << limit;
+  }
 }
 
 }  // namespace
